When a settings value is refused, the error line gives the member and the fallback but not the file. A player running with an override cannot tell whether to correct that file or the shipped one. A bad value in the shipped file also goes unmentioned when the override replaces it.

Error lines about refused addresses, numbers and markets should start with the path of the file that brought the value, as the lines about unreadable files already do. Problems in the shipped file should be logged even when the override hides them. The rest of each message and the resulting settings must stay the same.

LoadBuildSettings lays the shipped file over the defaults with ReadLayer, then the override if its path is not empty, and calls Check once on the merged result. By then the settings are one platform::BuildSettings value, and nothing in it records which file set a member. That is why the messages from CheckAddress, CheckPositive and the market test begin with the member name. The two messages in ReadLayer do start with file.string(), because there the path is still at hand.

So the missing path is a consequence of when the check runs, not of how the text is put together. Check receives only the settings, and adding a path parameter to it as it stands would not help, since two files may have contributed to what it looks at. The check has to run while exactly one file's contribution is new, which means once per file, right after that file has been read.

Take a shipped file whose network.cacheSizeLimit is 1000 and an override that sets it to 0. Today the log says "network.cacheSizeLimit: must be a positive size; using 33554432", because the built-in limit is 32 * 1024 * 1024, and that is also the value returned. With a check per file, the shipped 1000 passes, the override's 0 is refused, and the line becomes the override's path, a colon and a space, then the same text. The returned value is still 33554432.

Now swap the two: the shipped file has 0 and the override has 1000. Today the merged value is 1000, Check finds nothing wrong, and the log is silent about a mistake that affects anyone who runs without the override. With a check per file, the shipped 0 is logged under the shipped path and replaced by 33554432, and then the override sets 1000. The game gets 1000 in both cases, but the shipped mistake is now on record.

I considered keeping the single check at the end and working out the origin by comparing the result with a snapshot taken after the shipped file. That goes wrong when both files hold the same bad value: the comparison sees no change and blames the shipped file alone, although the override repeats the mistake. It also leaves a bad shipped value unreported once the override replaces it. Checking each file as it is laid avoids both problems and needs no bookkeeping per member.

The question that matters most is whether repairing the shipped layer early can change the final settings. If the override does not name a member, the member keeps what the shipped layer left, and a bad value there gets the same repair it would have got at the end. If the override does name it, the override's value replaces whatever was there and is checked by the same rule. Either way the outcome is the same as with one check at the end.

This holds only if the fallback remains the built-in value in both passes. It would be tempting to let a bad override fall back to the shipped value, since a checked one now exists at that moment. But services/BuildSettingsFile.h promises that an unusable time-out, body cap, cache size or market takes its built-in value, and callers may rely on that. So Check keeps its default-constructed builtIn, and the explanation with the shipped time-out of 20 and the override of 0 moves next to it, because that is where the choice is now made.

For the structure, I want the path available to every check without adding it as an argument to each call in Check. A small class in the anonymous namespace, Layer, holds the path and has the reading and the checks as member functions. The calls inside Check, such as CheckAddress("servers.configuration", settings.servers.configuration), can then stay exactly as they are. A private Report member puts the path in front of the text and is the one place that calls engine::Log::Error, so the messages cannot drift apart in form.

Inside Apply, the check goes on the layered copy, just before that copy is moved into settings. A file that cannot be opened or is not a JSON object returns earlier, so it is never checked and leaves the settings alone, as now. That is safe, because at that point the settings hold either the built-in values or a shipped layer that has already been checked. The copy still protects the layers below from a file that fails to parse.

Members of the wrong type deserve a thought. According to platform/JsonRecord.h, such a member is left empty with a warning, and that warning comes from the JSON side, so its wording is outside this work. A number left empty is probably zero, which CheckPositive then refuses, and that second line will carry the path. An address left empty simply counts as unset and passes without a line, as it does today.

Two effects on the log go beyond the prefix. When both files hold a bad value for the same member, there are now two lines, one for each file, where there was one. The lines also come grouped by file, so a refused shipped value is logged before a complaint that the override cannot be read. Both follow from treating the files one after the other, and they make the log easier to read. CaptureLog::Contains looks for a fragment, so a test that searches for the existing message text still finds it behind the prefix.

The comments need to follow. The one at the top of the file describes ReadLayer and a single Check at the end, and the one in LoadBuildSettings says that checking comes after both layers; neither would be true any more. The signature of LoadBuildSettings and the two phrases passed as keeping stay the same, so GameSession and the fuzz target call it as before. An empty override path is still skipped silently.

A test should pin down the attribution in both directions. With a good shipped file and a bad override, the error line must contain the override's path followed by the member name, and the value must be the built-in one. With a bad shipped value and a good override, there must be an error line with the shipped path while the returned value is the override's. A third case with a bad address in both files should expect two error lines, one for each path, and an empty address in the result.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings by laying up to two JSON files over the defaults and then repairing the
- * result in place. LoadBuildSettings() runs ReadLayer() for the shipped file, then for the
- * override if one is named, and Check() once at the end. Nothing here reports failure to the
- * caller: each problem goes to the log and a usable value takes its place.
+ * Builds the settings by laying up to two JSON files over the defaults, each of them a Layer.
+ * LoadBuildSettings() applies the shipped file, then the override if one is named; a Layer reads
+ * its file and repairs what the file brought before the next one is laid over it. Nothing here
+ * reports failure to the caller: each problem found here goes to the log with the path of the
+ * file it comes from, and a usable value takes its place.
  */
 #include "services/BuildSettingsFile.h"
 
@@ -22,13 +23,35 @@
 
 constexpr const char* kLogSource = "BuildSettings";
 
-// Lays the file's members over `settings`; when the file cannot be read or is not a JSON object,
-// `settings` stays as it is and the log line says so in the words of `keeping`.
-void ReadLayer(const std::filesystem::path& file, platform::BuildSettings& settings,
-               std::string_view keeping) {
-    std::ifstream in(file, std::ios::binary);
+// One settings file. Each problem it causes is logged with the file's path in front, so the line
+// tells the reader which file to correct.
+class Layer {
+public:
+    explicit Layer(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Lays the file's members over `settings` and repairs those that cannot be used; when the file
+    // cannot be read or is not a JSON object, `settings` stays as it is and the log line says so in
+    // the words of `keeping`.
+    void Apply(platform::BuildSettings& settings, std::string_view keeping) const;
+
+private:
+    void Check(platform::BuildSettings& settings) const;
+    void CheckAddress(std::string_view name, std::string& address) const;
+    void CheckPositive(std::string_view name, float& value, float builtIn) const;
+    void CheckPositive(std::string_view name, int& value, int builtIn) const;
+    void Report(const std::string& problem) const;
+
+    std::filesystem::path file_;
+};
+
+void Layer::Report(const std::string& problem) const {
+    engine::Log::Error(kLogSource, file_.string() + ": " + problem);
+}
+
+void Layer::Apply(platform::BuildSettings& settings, std::string_view keeping) const {
+    std::ifstream in(file_, std::ios::binary);
     if (!in) {
-        engine::Log::Error(kLogSource, file.string() + ": cannot be read; " + std::string(keeping));
+        Report("cannot be read; " + std::string(keeping));
         return;
     }
     std::ostringstream text;
@@ -38,9 +61,11 @@
     // only some members.
     platform::BuildSettings layered = settings;
     if (!platform::ReadRecord(text.str(), layered)) {
-        engine::Log::Error(kLogSource, file.string() + ": not a JSON object; " + std::string(keeping));
+        Report("not a JSON object; " + std::string(keeping));
         return;
     }
+    // Checked while this file's values are the only new ones, so a problem is its own.
+    Check(layered);
     settings = std::move(layered);
 }
 
@@ -50,28 +75,27 @@
 
 // An empty address means unset and passes without a log line; a refused one is cleared to that
 // same state.
-void CheckAddress(std::string_view name, std::string& address) {
+void Layer::CheckAddress(std::string_view name, std::string& address) const {
     if (!address.empty() && !IsWebAddress(address)) {
-        engine::Log::Error(kLogSource, std::string(name) + ": \"" + platform::MaskedAddress(address) +
-                                           "\" is not an http or https address; left unset");
+        Report(std::string(name) + ": \"" + platform::MaskedAddress(address) +
+               "\" is not an http or https address; left unset");
         address.clear();
     }
 }
 
 // Zero, negative numbers, NaN and infinity are all replaced; infinity is the one that the
 // comparison with zero alone would let through.
-void CheckPositive(std::string_view name, float& value, float builtIn) {
+void Layer::CheckPositive(std::string_view name, float& value, float builtIn) const {
     if (!(std::isfinite(value) && value > 0.0f)) {
-        engine::Log::Error(kLogSource, std::string(name) + ": must be a positive number of seconds; using " +
-                                           std::to_string(builtIn));
+        Report(std::string(name) + ": must be a positive number of seconds; using " +
+               std::to_string(builtIn));
         value = builtIn;
     }
 }
 
-void CheckPositive(std::string_view name, int& value, int builtIn) {
+void Layer::CheckPositive(std::string_view name, int& value, int builtIn) const {
     if (value <= 0) {
-        engine::Log::Error(kLogSource,
-                           std::string(name) + ": must be a positive size; using " + std::to_string(builtIn));
+        Report(std::string(name) + ": must be a positive size; using " + std::to_string(builtIn));
         value = builtIn;
     }
 }
@@ -82,9 +106,11 @@
     return market == "GooglePlay" || market == "CafeBazaar" || market == "Myket" || market == "AppleStore";
 }
 
-void Check(platform::BuildSettings& settings) {
+void Layer::Check(platform::BuildSettings& settings) const {
     // Default-constructed, so it holds the values from before any file was read; they are the
-    // fallback for the numbers and the market below.
+    // fallback for the numbers and the market below, whichever file is being checked. A bad
+    // override thus falls back to the built-in value, not the shipped one: with a shipped time-out
+    // of 20 and an override of 0, the 20 is already gone and the built-in time-out is used.
     const platform::BuildSettings builtIn;
     CheckAddress("servers.configuration", settings.servers.configuration);
     CheckAddress("servers.catalogue", settings.servers.catalogue);
@@ -107,9 +133,8 @@
     CheckPositive("network.cacheSizeLimit", network.cacheSizeLimit, builtIn.network.cacheSizeLimit);
 
     if (!IsMarket(settings.market)) {
-        engine::Log::Error(kLogSource, "market: \"" + settings.market +
-                                           "\" is not GooglePlay, CafeBazaar, Myket or AppleStore; using " +
-                                           builtIn.market);
+        Report("market: \"" + settings.market +
+               "\" is not GooglePlay, CafeBazaar, Myket or AppleStore; using " + builtIn.market);
         settings.market = builtIn.market;
     }
 }
@@ -119,16 +144,14 @@
 platform::BuildSettings LoadBuildSettings(const std::filesystem::path& shippedFile,
                                           const std::filesystem::path& overrideFile) {
     platform::BuildSettings settings;
-    ReadLayer(shippedFile, settings, "using the built-in settings (no servers: the game plays offline)");
+    // Each file is checked as it is laid, so a bad value in the shipped file is logged even when
+    // the override replaces it.
+    Layer(shippedFile).Apply(settings, "using the built-in settings (no servers: the game plays offline)");
     // An empty path means no override was asked for, so it is skipped silently, whereas a named
     // file that cannot be read is logged.
     if (!overrideFile.empty()) {
-        ReadLayer(overrideFile, settings, "keeping the shipped settings");
+        Layer(overrideFile).Apply(settings, "keeping the shipped settings");
     }
-    // Checking comes after both layers, so a bad override falls back to the built-in value, not
-    // the shipped one: with a shipped time-out of 20 and an override of 0, the 20 is already gone
-    // and the built-in time-out is used.
-    Check(settings);
     return settings;
 }
 
